When the wizard carries the PHP service's version into the configuration, it can settle on the wrong installed PHP. With several installed versions of the same major and minor, the active one may be passed over, and an older patch release can win over a newer one. A PHP service that asks for no particular version leaves a blank PHP version in the configuration. The active version should win, then the newest. With no particular version asked for, the same preference should hold across all installed versions, and the configuration should stay untouched when none is installed.

The problem sits in syncPHPVersion(). It finds the enabled PHP row, then takes the first entry of m_availablePHPVersions whose major and minor equal the row's version. If there is no such entry, it makes a PHPVersion from the row's own text. The row says only "8.3", so as soon as two 8.3 releases are installed, the order of the list decides which of them the project gets.

That order is not a useful one for this purpose. PHPVersion.h says that detected lists are sorted by version as plain text, newest first, character by character. In that order 8.3.4 stands before 8.3.12, because "4" is greater than "1". The first match is therefore the older patch release whenever its patch number has fewer digits but a greater first digit, and nothing in the search looks at isActive.

Ignoring isActive is worse than it first seems, because of where the row comes from. refreshServices() builds the rows with ServiceSpec::defaultServices(), which by its description gives PHP the active installed version cut down to major and minor. The next call, syncPHPVersion(), has to turn that shortened text back into a full version. If it lands on a different installation, the wizard starts from the active PHP and ends up recording another one, possibly with another source.

A concrete case: the list holds an inactive 8.3.4 from Homebrew, followed by the active 8.3.12 with source system, and the row says "8.3". The present search compares majorMinor("8.3.4") with "8.3", stops there and stores the Homebrew 8.3.4. With the new lines both entries fit the row, the active one replaces the first candidate, and 8.3.12 is stored with its own id and source.

The second weakness is the row without a version. ServiceSpec documents an empty version as no particular version, yet the present comparison treats the empty text as something to match. majorMinor() of a normal installed version is never empty, so the search fails and the fallback writes a PHPVersion whose id and version are both empty strings. Drafts copy versions onto the rows, so an empty one can probably arrive that way. A blank version is no choice at all, and whatever reads configuration.phpVersion later gets nothing it can use.

I want one rule for both weaknesses: among the installed versions that fit the row, the active one comes first, and then the highest version number. An empty row version fits every installed version, so it goes through the same rule and gives the active PHP, or the newest one if none is marked active. Take a list of 8.4.1 (active), 8.2.9 and 8.2.28. A row of "8.2" gives 8.2.9 today and will give 8.2.28, while an empty row gives a blank entry today and will give 8.4.1.

Sorting m_availablePHPVersions differently is the obvious alternative, but I reject it. The plain text order is documented and serves the pickers as well, so changing it would alter what other screens display. It would not bring the active version forward either. Comparing at the point of choice keeps the effect inside this step. For the comparison I use QVersionNumber from Qt Core, which reads the segments as numbers, so 12 ranks above 4. It stops at the first part that is not numeric, so a suffix after the patch number does no harm.

I also consider searching first for an active match and then for any match, with two std::find_if calls. That would repair the active case but still leave the choice between 8.2.9 and 8.2.28 to the list order. A single pass that keeps the best candidate so far covers both conditions and needs no sorted copy. I put the comparison in a small function of its own, isPreferredPHPVersion(), so that the preference can be read in one place, apart from the question of which versions fit the row.

Ties need a decision. The same version can be installed from two sources, and both entries can carry the same isActive value. The comparison is strict, so a later entry replaces the candidate only if it is really better, and the first of two equals stays chosen. That is what the present code does for such a pair. If several entries are marked active, the highest version among those that fit the row wins.

The fallback entry stays for a row that names a version nobody has installed: "8.1" without an installed 8.1 still becomes an inactive entry with that text as id and version and Herd as its source. What changes is the empty row when the list of installed versions is empty too. There is nothing to carry over then, so syncPHPVersion() returns before it copies the configuration. Since setConfiguration() notifies on every write, that case also stops sending a change notification for a value that means nothing.

The wizard views call syncPHPVersion() too, so they get the better choice without any change. I only have to adjust the comments here: the one above syncPHPVersion() explains that a row of "8.3" picks an installed 8.3.12, which is no longer the whole rule, and the file's opening comment should mention the preference. In refreshServices() a short remark on why the sync must follow setServices() is worthwhile, because the row keeps only part of the active version.

Tests should put the entries in the unhelpful order. One needs an inactive 8.3.4 before an active 8.3.12 with a row of "8.3", and one needs 8.2.9 before 8.2.28 with neither active. An empty row version should give the active version, and with no installed versions it should leave an earlier configuration.phpVersion as it was. A row of "8.1" without a match should still give the entry made from its text, and two equal versions from different sources should give the first one.

@@ -1,9 +1,10 @@
 /*
  * Decides when the wizard may move on and prepares the configuring step. Entering that step fills
  * in a missing project name, builds the default services for the effective project type and
- * carries the PHP service's version into the configuration. The configuration is changed by
- * copying it, editing the copy and passing it to setConfiguration(). An existing target folder is
- * handled apart from the other checks, through an approval tied to one path.
+ * carries the PHP version that the PHP service stands for, an active installed one first, into the
+ * configuration. The configuration is changed by copying it, editing the copy and passing it to
+ * setConfiguration(). An existing target folder is handled apart from the other checks, through an
+ * approval tied to one path.
  */
 #include "services/creation/ProjectCreationViewModel.h"
 
@@ -11,6 +12,7 @@
 #include "services/creation/steps/CreationRules.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -42,6 +44,32 @@
         }
     }
     return taken.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Whether `candidate` is a better choice than `current` when both fit the PHP row: an active
+// version goes before an inactive one, then the higher version wins. The parts are compared as
+// numbers, so 8.3.12 is above 8.3.4, although the detected list, sorted as plain text, has 8.3.4
+// first.
+bool isPreferredPHPVersion(const PHPVersion &candidate, const PHPVersion &current)
+{
+    if (candidate.isActive != current.isActive)
+        return candidate.isActive;
+    return QVersionNumber::fromString(candidate.version) > QVersionNumber::fromString(current.version);
+}
+
+// The best installed version that fits the PHP row, or none. A row with "8.3" fits each installed
+// 8.3 release; a row without a version asks for no particular one and fits them all. Of two equally
+// good versions the first in the list is taken.
+std::optional<PHPVersion> installedPHPVersionForRow(const ServiceSpec &row, const QList<PHPVersion> &installed)
+{
+    std::optional<PHPVersion> best;
+    for (const PHPVersion &version : installed) {
+        if (!row.version.isEmpty() && PHPVersion::majorMinor(version.version) != row.version)
+            continue;
+        if (!best || isPreferredPHPVersion(version, *best))
+            best = version;
+    }
+    return best;
 }
 
 } // namespace
@@ -127,22 +155,28 @@
     // is a stack.
     const Stack *stack = m_source == ProjectSource::stack ? m_selectedStack.data() : nullptr;
     setServices(ServiceSpec::defaultServices(effectiveProjectType(), stack, m_availablePHPVersions));
+    // The new PHP row keeps only major and minor of the active version; the sync finds the full
+    // version again.
     syncPHPVersion();
 }
 
 // The enabled PHP service decides the version. Its row holds major and minor, so a row with "8.3"
-// picks an installed 8.3.12. If none matches, an entry is made from the row's own text, which
-// keeps the choice. Without an enabled PHP row the configuration stays as it is.
+// picks an installed 8.3 release: the active one, else the newest. A row without a version picks
+// in the same way from all installed versions. If none matches the row's version, an entry is made
+// from the row's own text, which keeps the choice. The configuration stays as it is without an
+// enabled PHP row, and also when the row has no version and no PHP is installed.
 void ProjectCreationViewModel::syncPHPVersion()
 {
     const auto row = std::find_if(m_services.begin(), m_services.end(),
         [](const ServiceSpec &service) { return service.kind == ServiceSpec::Kind::php && service.isEnabled; });
     if (row == m_services.end())
         return;
-    const auto installed = std::find_if(m_availablePHPVersions.begin(), m_availablePHPVersions.end(),
-        [&](const PHPVersion &version) { return PHPVersion::majorMinor(version.version) == row->version; });
+    const std::optional<PHPVersion> installed = installedPHPVersionForRow(*row, m_availablePHPVersions);
+    // An entry made from an empty text would be a blank version, not a choice.
+    if (!installed && row->version.isEmpty())
+        return;
     BuildConfiguration configuration = m_configuration;
-    if (installed != m_availablePHPVersions.end())
+    if (installed)
         configuration.phpVersion = *installed;
     else
         configuration.phpVersion = PHPVersion { row->version, row->version, false, PHPVersion::Source::herd };
